The MP3 encoder filter accepts any bit rate from 8 to 320 kbit/s, but MP3 has only a short list of bit rates, and the list depends on the output sample rate. With 320 kbit/s at 22050 Hz, the output type promises 40000 bytes per second, which no such stream can have. The advertised byte rate and the encoder should both use the nearest bit rate available at the output rate, the lower one on a tie, with 64 kbit/s as the top below 16000 Hz. Setting and reading back the bitrate property should work as today.

The Bitrate property ends up in two places. DescribeOutput multiplies kbps_ by 125 to fill nAvgBytesPerSec, and EncoderSettings multiplies the same field by 1000 to fill settings.bit_rate. Neither looks at the sample rate when it does so. set_Bitrate checks only that the value lies between 8 and 320, so 100 is as welcome as 128.

MP3 does not work that way. A constant-rate Layer III frame carries an index into a table of bit rates, and the table depends on the MPEG version, which in turn follows from the sample rate. At 32000, 44100 and 48000 Hz the list runs from 32 to 320 kbit/s. At 16000, 22050 and 24000 Hz it runs from 8 to 160. At 8000, 11025 and 12000 Hz the format itself could name 160 as well, but LAME stops at 64.

When the property holds a value outside the right list, the encoder has to do something else with it. As far as I know, LAME silently moves a constant bit rate to the nearest one it has. The stream would then be fine, but the media type would be wrong, because nAvgBytesPerSec still comes from the raw property. The comment at the top says that the advertised format and the encoder agree, and for the bit rate this holds only when the property happens to be a listed value. A downstream filter that sizes buffers or estimates a duration from nAvgBytesPerSec would probably be misled.

Two inputs show the gap. With 320 kbit/s and an output rate of 22050 Hz, the present lines give an nAvgBytesPerSec of 40000 and a bit_rate of 320000. The new lines give 20000 and 160000. With 100 kbit/s at 44100 Hz, the present lines give 12500 and 100000; the new ones give 12000 and 96000, because 96 is 4 away from 100 and 112 is 12 away. The common case does not move: 128 kbit/s at 44100 Hz still gives 16000 and 128000.

The obvious alternative is to refuse unlisted values in set_Bitrate. I reject it because the setter does not have the facts it needs. The output rate may come from the SampleRate property, which can be set after the bit rate, or from the connected input, which may not be there yet. A check in the setter would make the order of calls matter, and it would start refusing values that are accepted today. The FLV chain sets this filter up through these properties before the graph runs, so I want every call that succeeds now to keep succeeding.

So the choice has to happen where the output rate is known, which is in DescribeOutput and EncoderSettings. Both already obtain the rate from OutputRate when they are called. I put the choice into one helper, NearestKbps, and call it from both with kbps_ and that rate. For the same properties and the same input, the two can then no longer disagree about the bit rate.

Choosing the nearest value is deliberate. Rounding down would be just as easy to explain, but it would turn 110 into 96 although 112 is much closer. If the encoder picks the nearest one itself, as I believe it does, this rule also leaves the encoded audio as it is and corrects only the description. Ties go to the lower value: 72 lies midway between 64 and 80 and becomes 64. std::ranges::min_element returns the first smallest element, so keeping the lists in rising order is enough to get that.

For the data, I replace the flat kMp3Rates array with a table of three versions, each with its three sample rates and its list of bit rates. A second table beside the first would also work, but then a sample rate could be present in one and missing from the other. Mp3Rate keeps its name and its meaning, now as a question to that table, and the nine accepted rates are the same ones. OutputRate and set_SampleRate therefore behave as before.

NearestKbps dereferences the version that it finds, so it needs a sample rate from the table. OutputRate guarantees this: it returns rate_ or the input's rate only after Mp3Rate accepts them, and otherwise 44100, which is in the first row. I note the dependency at that last return, since someone who changes the fallback would not otherwise think of the bit rate lists.

The extremes deserve a look. A request for 8 kbit/s at 48000 Hz becomes 32, because nothing lower exists there. The default of 128 with an 8000 Hz output becomes 64, so that type now advertises 8000 bytes per second instead of 16000. Callers who ask for a low bit rate together with a high sample rate get more than they asked for. Lowering the sample rate to fit would be a different policy, and it would override a rate that the caller or the input has chosen, so I leave the rate alone.

get_Bitrate keeps returning the requested number. A caller who writes 100 and reads 96 back, or reads a different number once an input is connected, would be more confused than helped. The effective figure can be found in the output type. The comments need to say this, both at the top of the file and in the setter, because the property and the stream can now differ on purpose.

The helper can be constexpr, since the standard algorithms it uses are constexpr in C++20, and the project already relies on that language version. That lets me pin the rule with static_assert next to the tables: an exact match, a nearest match, a tie, and a limit for each version. A test at filter level should set 320 with a 22050 Hz SampleRate, connect PCM input, and expect 20000 in nAvgBytesPerSec while get_Bitrate still returns 320. It should also set the two properties in the opposite order and expect the same result.

@@ -1,7 +1,9 @@
 /*
  * Supplies the MP3 side of the PCM encoder base class, which owns the encoder, the timing and the
- * delivery. The properties are plain fields; DescribeOutput and EncoderSettings both derive rate
- * and channels from them and the connected input, so the advertised format and the encoder agree.
+ * delivery. The properties are plain fields; DescribeOutput and EncoderSettings both derive rate,
+ * channels and bit rate from them and the connected input, so the advertised format and the encoder
+ * agree. The bit rate they use is the one nearest to the Bitrate property that MP3 has at the
+ * output rate, so it can differ from what get_Bitrate returns.
  * Both read the fields when called, so set the properties before the output type is negotiated and
  * leave them alone until streaming has started.
  */
@@ -15,13 +17,53 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <span>
 
 namespace vs::components {
 
 namespace {
-constexpr int kMp3Rates[] = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+// The constant bit rates of Layer III in kbit/s, by MPEG version and in rising order. The format
+// could name up to 160 for MPEG-2.5 as well, but LAME stops at 64 there.
+constexpr int kMpeg1Kbps[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kMpeg2Kbps[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr int kMpeg25Kbps[] = {8, 16, 24, 32, 40, 48, 56, 64};
 
-bool Mp3Rate(DWORD rate) { return std::find(std::begin(kMp3Rates), std::end(kMp3Rates), int(rate)) != std::end(kMp3Rates); }
+// The sample rate decides the MPEG version, and the version decides the bit rates.
+struct Mp3Version {
+  int rates[3];
+  std::span<const int> kbps;
+};
+constexpr Mp3Version kMp3Versions[] = {
+    {{48000, 44100, 32000}, kMpeg1Kbps},
+    {{24000, 22050, 16000}, kMpeg2Kbps},
+    {{12000, 11025, 8000}, kMpeg25Kbps},
+};
+
+// The version that has this sample rate, or null when MP3 does not have it.
+constexpr const Mp3Version* VersionOf(DWORD rate) {
+  for (const Mp3Version& version : kMp3Versions)
+    if (std::find(std::begin(version.rates), std::end(version.rates), int(rate)) != std::end(version.rates))
+      return &version;
+  return nullptr;
+}
+
+constexpr bool Mp3Rate(DWORD rate) { return VersionOf(rate) != nullptr; }
+
+// The bit rate nearest to the one asked for that MP3 has at this sample rate, which must be one
+// that Mp3Rate accepts. min_element keeps the first of equals, so a tie goes to the lower bit rate.
+constexpr int NearestKbps(DWORD asked, int rate) {
+  const std::span<const int> kbps = VersionOf(static_cast<DWORD>(rate))->kbps;
+  const auto distance = [wanted = static_cast<int>(asked)](int candidate) {
+    return candidate > wanted ? candidate - wanted : wanted - candidate;
+  };
+  return *std::ranges::min_element(kbps, {}, distance);
+}
+static_assert(NearestKbps(128, 44100) == 128);
+static_assert(NearestKbps(100, 44100) == 96);
+static_assert(NearestKbps(72, 44100) == 64);  // midway between 64 and 80
+static_assert(NearestKbps(8, 48000) == 32);
+static_assert(NearestKbps(320, 22050) == 160);
+static_assert(NearestKbps(128, 8000) == 64);
 }  // namespace
 
 HRESULT CLameAudioEncoder::Create(IUnknown* outer, REFIID iid, void** object) {
@@ -52,6 +94,7 @@
   if (rate_ && Mp3Rate(rate_)) return static_cast<int>(rate_);
   const WAVEFORMATEX* in = ConnectedInput();
   if (in && Mp3Rate(in->nSamplesPerSec)) return static_cast<int>(in->nSamplesPerSec);
+  // Like the two above, this rate is in kMp3Versions; NearestKbps relies on that.
   return 44100;
 }
 
@@ -66,9 +109,11 @@
 void CLameAudioEncoder::DescribeOutput(const WAVEFORMATEX&, WAVEFORMATEX* out) const {
   out->wFormatTag = 0x0055;
   out->nChannels = static_cast<WORD>(OutputChannels());
-  out->nSamplesPerSec = static_cast<DWORD>(OutputRate());
+  const int rate = OutputRate();
+  out->nSamplesPerSec = static_cast<DWORD>(rate);
+  // The bit rate the encoder is given, not the one asked for: 320 at 22050 Hz counts as 160.
   // Kilobits to bytes per second: 1000 / 8 = 125, so 128 kbit/s gives 16000.
-  out->nAvgBytesPerSec = kbps_ * 125;
+  out->nAvgBytesPerSec = static_cast<DWORD>(NearestKbps(kbps_, rate)) * 125;
 }
 
 vs::mux::PcmFrameEncoder::Settings CLameAudioEncoder::EncoderSettings(const WAVEFORMATEX&) {
@@ -77,7 +122,8 @@
   settings.sample_rate = OutputRate();
   settings.channels = OutputChannels();
   settings.format = AV_SAMPLE_FMT_S16P;
-  settings.bit_rate = std::int64_t(kbps_) * 1000;
+  // The same choice as in DescribeOutput, so the stream has the byte rate its type names.
+  settings.bit_rate = std::int64_t(NearestKbps(kbps_, settings.sample_rate)) * 1000;
   return settings;
 }
 
@@ -96,6 +142,8 @@
 HRESULT CLameAudioEncoder::get_Bitrate(DWORD* v) { return v ? (*v = kbps_, S_OK) : E_POINTER; }
 HRESULT CLameAudioEncoder::set_Bitrate(DWORD v) {
   if (v < 8 || v > 320) return E_INVALIDARG;
+  // Kept as asked, even if MP3 has no such bit rate: the choice depends on the output rate, which
+  // may not be known yet, so DescribeOutput and EncoderSettings make it.
   kbps_ = v;
   return S_OK;
 }
